Disconnect can block its caller for the connection's whole Timeout when the server never answers QUIT, which feels like a hang when leaving a site or closing a window. It should wait about five seconds at most for that reply and then close the connection normally.

After closing the extra connections, Disconnect sends QUIT and waits until takeFinal returns a reply for that sequence number. The condition has no time limit of its own, so with a silent server the wait ends only when something else fails the operation. That is probably the connection's silence timeout, which follows the Timeout property. A long Timeout makes sense for transfers, but here the caller only wants to leave, and the QUIT reply changes nothing about the outcome.

I give this wait its own limit, kQuitMs, next to kSettleMs, which already bounds the other wait in a disconnection. Lowering the connection's timeout for the QUIT would also work, but it borrows a setting that means something else and would end in an error instead of an ordinary close. Polling with pause(20), as the settle loop does, would delay a prompt reply by up to 20 ms. A single-shot QTimer that sets a flag and wakes the context keeps the wait driven by events. I use the flag rather than comparing elapsed time, because a coarse timer may fire slightly early, and the condition would then still be false with nothing left to wake it.

With Timeout at 30 and a server that ignores QUIT, the present wait lasts until the connection gives up, probably after about 30 seconds. With the limit it ends after about 5 seconds and goes on to c.close with "Disconnected.". If the server answers after 50 ms, takeFinal ends the wait at that moment in both cases. With Timeout at 2, the connection's own timeout should still come first, because the limit does not replace it. A server that needs longer than 5 seconds to answer QUIT no longer gets its reply awaited, which I accept for a farewell.

The timer is local to the operation's body, so an exception from wait destroys it before the captured flag and session go away. A test should use a server that swallows QUIT with a long Timeout, and check that Disconnect returns well before that Timeout, State is 0 and Disconnected fires once. A second case with a prompt reply should check that Disconnect does not wait out the limit.

@@ -66,6 +66,9 @@
 
 // How long a disconnection waits for extra connections still cleaning up after an abort.
 constexpr int kSettleMs = 1000;
+
+// How long a disconnection waits for the reply to QUIT before it closes the connection anyway.
+constexpr int kQuitMs = 5000;
 
 // True for the states whose commands depend on the caller's current folder, so run settles the
 // server's folder before their body runs.
@@ -298,9 +301,19 @@
             m_pool.closeAll();
             Connection& c = s.conn();
             const quint64 seq = c.send(QStringLiteral("QUIT"));
+            // The reply changes nothing about the outcome, so a silent server holds the caller for
+            // kQuitMs at most, however long Timeout is.
+            bool overdue = false;
+            QTimer patience;
+            patience.setSingleShot(true);
+            connect(&patience, &QTimer::timeout, &patience, [&] {
+                overdue = true;
+                s.ctx().wake();
+            });
+            patience.start(kQuitMs);
             // The QUIT reply is matched by its sequence number, so an earlier reply cannot end the
             // wait.
-            s.ctx().wait([&] { return c.takeFinal(seq).has_value(); });
+            s.ctx().wait([&] { return overdue || c.takeFinal(seq).has_value(); });
             c.close(FtpError(0, QStringLiteral("Disconnected.")));
         });
     } catch (const FtpError& e) {
